The start-up console tests check that Ctrl-C regains its default action after a network wait is aborted, but not after the wait panel is simply hidden. Cover that ordinary ending too, so a leftover handler that swallows Ctrl-C during the game gets noticed.

The abort test ends by reading the current SIGINT action with `sigaction` and comparing `sa_handler` with `SIG_DFL`. That pins the case where the wait ends through an abort. A wait can also end without one, when the panel is taken down by `I_HideNetWaitMessage`. The body interface says that Ctrl-C asks for the abort while the network panel shows and is restored after, so the promise covers this ending as well. If the restore happened only on the abort path, the present check would still pass, while a player whose network game started normally would be left with a Ctrl-C that no longer ends the program.

I want a separate test for this, because the abort test has already lost its panel by the time it reads the action. The new test opens the console, shows the panel inside a `TCapturePrint` so that the message stays out of the test output, and then hides the panel without raising any signal. Both tests need the same `sigaction` query, so I put it in the fixture as `InterruptAction`. It passes a null new action, so it reads the setting without changing it, and the abort test keeps its expectation through the same helper.

The test has to look at the action twice. With the panel up, `sa_handler` must differ from `SIG_DFL`; without that check, a panel that never installed a handler would pass too. After `I_HideNetWaitMessage` it must equal `SIG_DFL` again. For a console that forgets to restore on hiding, the second reading gives the panel's handler instead of `SIG_DFL` and the test fails, whereas today that fault gets past the abort test's check.

I compare with `SIG_DFL` and do not install a handler of my own first, since the abort test already takes `SIG_DFL` as the action that held before the panel. Reading the action is also safer than raising SIGINT after hiding: with the default action in force, that signal would end the whole test process.

@@ -58,6 +58,12 @@
     I_ResetIO();
   }
   const std::vector<std::string>& Memo() { return I_StartUpConsoleView().memo; }
+  // What Ctrl-C does at the moment.
+  static struct sigaction InterruptAction() {
+    struct sigaction now;
+    sigaction(SIGINT, nullptr, &now);
+    return now;
+  }
 };
 
 TEST_F(StartUpTest, HeadlessOpensTheTerminalWithoutAWindow) {
@@ -193,11 +199,21 @@
   }
   EXPECT_FALSE(I_StartUpConsoleView().netvisible);
   // Ctrl-C has its former meaning again.
-  struct sigaction now;
-  sigaction(SIGINT, nullptr, &now);
   // The action is read without being changed. SIG_DFL is what held before the panel was shown, so
   // the panel's handler is gone after the abort as well.
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(InterruptAction().sa_handler, SIG_DFL);
+}
+
+TEST_F(StartUpTest, HidingTheNetPanelGivesCtrlCBackWithoutAnAbort) {
+  I_OpenStartUpConsole();
+  {
+    TCapturePrint quiet;
+    I_ShowNetWaitMessage("listening for network start info...");
+  }
+  // The panel must have taken Ctrl-C over, or finding SIG_DFL after hiding it would prove nothing.
+  EXPECT_NE(InterruptAction().sa_handler, SIG_DFL);
+  I_HideNetWaitMessage();
+  EXPECT_EQ(InterruptAction().sa_handler, SIG_DFL);
 }
 
 TEST_F(StartUpTest, AfterClosingMessageBoxesBelongToTheMainWindow) {
